Make the planet place benchmark time dates that earlier runs in the same process have not already used. Today each run starts again from the same Julian day, although the header comment promises that one place in every 22 to 170 fits a new interval from the full series. A later run or repetition may find those intervals already fitted, so its time and ratio can come out too low. Dates should continue from run to run within a bounded span, and the output should show, in a `new_dates` counter, what share of a run's dates was new.

The header comment makes a specific claim about what is being measured. With the date moving 0.37 day per iteration, most places find their intervals fitted, and one in every 22 for Mercury, up to 170 for the outer planets, fits a new one from the full series. A fit is by far the most expensive thing a place can do, so the average time depends heavily on that rate. If the rate is not what the comment says, the time and the ratio describe some other mixture of work.

`PlacesAgainstBareCosines` sets `double JD = 2460676.5` as a local variable, so every call begins at that day. The benchmark library calls a benchmark function more than once: it tries growing iteration counts until the measured time is long enough, and it calls again for each repetition. All of these calls happen in one process, and all of them go through the same dates from the beginning.

Whether that matters depends on how long the fitted series keeps its intervals. That code is not part of this change, and how much it retains still has to be checked. The comment's own wording, that places find their intervals fitted, does mean that fits outlive a single call. Probably they also survive from one run to the next, at least in part. The later run then fits fewer intervals than the header promises, or none at all.

The same overlap exists between planets. Each apparent place needs the Earth as well as the planet, and the Earth's series is the same for all of them. When Venus starts at the day where Mercury started, the Earth's intervals for those dates may already be there. A planet's figure can then depend on which benchmarks ran before it, and filtering the list could change the result.

An example with 1000 iterations per run shows the repetition. At present the first run covers 2460676.5 to about 2461046.13, which is 999 steps of 0.37 day later, and the second run covers exactly the same days. With the dates carried on, the second run starts at about 2461046.5 and ends at about 2461416.13. It meets new intervals at the same rate as the first run, whatever the fitted series keeps.

I considered clearing the fits at the start of each run, but nothing declared in the planet headers offers that, and adding it would mean changing the library for the sake of its benchmark. Starting each run at a random day would make overlaps rarer but not impossible, and the results would no longer be repeatable. Giving each planet its own starting day would separate the planets but not the repetitions of one planet. Carrying the date on handles all of these cases and needs no knowledge of how the fits are stored.

The date therefore has to live longer than one call. I put it in a small class, `DateWalk`, with one instance held as a function-local static in `RunDates`. Each run reads its current day from there and advances it once per iteration. The last advance of a run is not wasted, because it is the day on which the next run begins. If the series sources cannot be read, the function still returns before any advance, so a skipped benchmark uses up no dates.

Carrying the date on creates a new problem, because the total of all runs is now what moves it. Many repetitions of eight benchmarks could push the date thousands of years ahead, where a planetary theory is no longer a sensible thing to time. I bound the walk to 2000 Julian years on either side of J2000. It goes forward from 2460676.5 to the end of the span, continues from the start of the span, and then comes back up to the first day.

The span is 1461000 days, which at 0.37 day per step gives nearly 3.95 million iterations before any date has to be taken again. That should be enough for ordinary use, though a run with very many repetitions could exceed it. Stopping with an error there would break long runs that work today, so the walk simply carries on through the span again. The user needs to be able to tell when that has happened, however.

This is what the `new_dates` counter is for. It is the number of iterations on new dates divided by all iterations of the run, so it is 1 in the normal case and falls below 1 once the walk has completed its round. `Advance` detects that in two stages: it first notes that the end of the span has been passed, and then marks the round complete when the day reaches `kFirstJD` again. The wrap puts the day at the start of the span, which is below `kFirstJD`, so the two conditions cannot both take effect in the same step as the wrap.

The order of operations at the end of an iteration matters. The flag describes the day that has just been timed, so the count has to be taken before `Advance` moves on. After that `JD` is read back from the walk and the cosine arguments are rebuilt for the new day, still outside the timed section. The places and the bare cosines therefore continue to use the same day as each other, and the argument about the branch predictor still applies.

The minimum over repetitions deserves a word in its comment. With repeated dates, the smallest value would tend to come from the repetition that found the most intervals already fitted, rather than from the one least disturbed by the machine. With separate dates the repetitions do comparable work, although the number of new fits can differ slightly depending on where a run begins within an interval. The same statistic applied to `new_dates` also shows whether any repetition had to reuse dates.

Two effects are worth knowing when reading the output. If the fits were being reused before, the reported times and ratios will probably rise, which is a correction and not a slowdown of the places. If the fitted series keeps every interval it makes, the process will also hold more of them during a long session, bounded by the span. The very first run of a process still takes the same dates as before.

A benchmark has no assertions of its own, so the check is in the output. Running with a few repetitions should show `new_dates` at 1 for every benchmark, and repetitions of one planet should give similar ratios. Running one planet alone and then within the full list should give similar figures too. A separate test of the walk could pin down three points: the first day is 2460676.5, the day after the end of the span is the start of the span, and the dates stop counting as new only once the first day has been reached again.

@@ -1,8 +1,17 @@
 // Cost of one apparent planet place against the bare cosines its full series would evaluate.
 //
 // The places come from the fitted series (caelvex/vsop87/VSOP87Fitted.h): with the date moving
-// 0.37 day per iteration most places find their intervals fitted, and one in every 22 (Mercury) to
-// 170 (the outer planets) fits a new one from the full series. Beside each place the benchmark runs
+// 0.37 day per iteration, over dates that no earlier run has used, most places find their
+// intervals fitted, and one in every 22 (Mercury) to 170 (the outer planets) fits a new one from
+// the full series.
+//
+// The benchmark library calls each benchmark several times, while it looks for the iteration count
+// and again for every repetition, and a fit made in one run may still be there in the next. The
+// dates therefore go on from run to run and from planet to planet (DateWalk below), instead of
+// starting again at the same day; the counter new_dates gives the share of a run's dates that were
+// new, 1 unless the process has used up the whole span of dates.
+//
+// Beside each place the benchmark runs
 // one std::cos call per term of the full series over the same arguments (C t + B of every term of
 // orders 0 to 4: the Earth's once, the planet's twice, as a place from the full series took them);
 // the ratio of the two times is what a place costs against evaluating the full series term by term.
@@ -63,6 +72,55 @@
     return arguments;
 }
 
+// The dates of the runs: the first one, the step from one iteration to the next, and the span they
+// stay in, 2000 Julian years on either side of J2000. The span holds nearly 3.95 million steps.
+const double kFirstJD = 2460676.5;
+const double kStepDays = 0.37;
+const double kSpanStartJD = 2451545.0 - 2000.0 * 365.25;
+const double kSpanEndJD = 2451545.0 + 2000.0 * 365.25;
+
+// Goes through the span once without taking a date again: from kFirstJD to the end of the span,
+// then from its start up to kFirstJD. After that round it carries on in the same way, over dates
+// that are no longer new.
+class DateWalk {
+public:
+    double JD() const
+    {
+        return date;
+    }
+
+    // False once the round is complete: fits for the present date may be left from before.
+    bool IsNew() const
+    {
+        return !roundComplete;
+    }
+
+    void Advance()
+    {
+        date += kStepDays;
+        if (date > kSpanEndJD) {
+            date = kSpanStartJD;
+            pastEnd = true;
+        }
+        if (pastEnd && date >= kFirstJD) {
+            roundComplete = true;
+        }
+    }
+
+private:
+    double date = kFirstJD;
+    bool pastEnd = false;
+    bool roundComplete = false;
+};
+
+// The one walk of the process, shared by all benchmarks: the planets share the Earth's series, so
+// a walk for each planet would still meet the Earth's intervals fitted by another planet's run.
+DateWalk& RunDates()
+{
+    static DateWalk walk;
+    return walk;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -70,8 +128,8 @@
 
 // Each iteration times the places of `planets` and then the same number of bare cosines, one
 // right after the other, so that a busy machine slows both alike. The benchmark's time is that
-// of the places; the counters give the cosine count, the bare cosines' time per iteration and
-// the ratio of the two.
+// of the places; the counters give the cosine count, the bare cosines' time per iteration, the
+// ratio of the two times and the share of the dates that no earlier run had used.
 void PlacesAgainstBareCosines(benchmark::State& state, const std::vector<int>& planets)
 {
     int cosines = 0;
@@ -79,8 +137,11 @@
         cosines += PlaceCosines(planet);
     }
     // The date moves on every iteration, for the places and for the bare cosines alike: with
-    // the same arguments every time the branch predictor would learn the cosine's paths.
-    double JD = 2460676.5;
+    // the same arguments every time the branch predictor would learn the cosine's paths. It starts
+    // where the run before this one stopped, so that this run fits its own intervals.
+    DateWalk& dates = RunDates();
+    double JD = dates.JD();
+    double newDates = 0.0;
     std::vector<double> arguments = PlaceArguments(planets, JD);
     if (static_cast<int>(arguments.size()) != cosines) {
         state.SkipWithError("the generated series sources could not be read");
@@ -107,13 +168,17 @@
         state.SetIterationTime(Seconds(start, placesDone));
         placeSeconds += Seconds(start, placesDone);
         cosineSeconds += Seconds(placesDone, cosinesDone);
-        JD += 0.37;
+        // Counted before the walk moves on: IsNew speaks of the date just timed.
+        newDates += dates.IsNew() ? 1.0 : 0.0;
+        dates.Advance();
+        JD = dates.JD();
         arguments = PlaceArguments(planets, JD);  // not timed
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cosines"] = cosines;
     state.counters["bare_cos_us"] = cosineSeconds / iterations * 1e6;
     state.counters["ratio"] = cosineSeconds > 0.0 ? placeSeconds / cosineSeconds : 0.0;
+    state.counters["new_dates"] = newDates / iterations;
 }
 
 void BM_PlanetPlace(benchmark::State& state)
@@ -123,7 +188,10 @@
     PlacesAgainstBareCosines(state, {planet});
 }
 // The machine may be shared: besides mean and median, the minimum over repetitions shows the
-// undisturbed cost (run with --benchmark_repetitions=N).
+// undisturbed cost (run with --benchmark_repetitions=N). Each repetition takes dates of its own, so
+// the number of intervals it fits can differ slightly from another's. A minimum of new_dates below
+// 1 means that some repetition had to take dates again, and its time may then be too low; use
+// fewer repetitions or a filter.
 double Minimum(const std::vector<double>& values)
 {
     double minimum = values.empty() ? 0.0 : values.front();
